The main loop of decodeLzvnBlock judges opcode kinds partly in tests ahead of the switch and partly inside it, and some of those tests repeat a later one. Simplify this so the loop is easier to follow, with the same status and output for any payload.

Today the loop handles EndOfStream, Undefined and NoOp in separate `if` statements before the switch that unpacks the remaining kinds. Two of the tests there add nothing. The EndOfStream branch first rejects a payload with fewer than `kEndOfStreamLength` bytes left, although `exact` already requires `i + kEndOfStreamLength == payloadSize`, which a shortened marker cannot satisfy. The Undefined test returns `DecodeStatus::Corrupt`, which is also what the switch's `default` returns.

I drop both redundant tests and give NoOp its own case in the switch. I keep EndOfStream ahead of it, because the next check is there to demand at least one byte beyond the instruction, and the end marker is the one kind that must have nothing after it. I could let NoOp run through the common path with zero literals and a zero match length, but that would send it through checks and copies it has no use for. A `continue` inside the switch still applies to the enclosing `for`, so the case can keep its `++i` and skip the rest.

Take `i` at 5 with an end marker there and `payloadSize` at `5 + kEndOfStreamLength - 1`. The present code returns Corrupt from the first length test; the new code finds `exact` false and returns Corrupt too. For an undefined opcode, the present code returns Corrupt at once. The new code returns Corrupt either from the `payloadSize - i <= length` check or from `default`, whatever `length` is. A no-op at 5 that passes the length check moves `i` to 6 in both versions.

None of these paths writes to `out`, so the output stays the same as well. The comments need to follow: the one on the end marker should mention a marker cut short, and the one on the length check should say where undefined opcodes are rejected. Tests should pin down a shortened end marker, an undefined opcode both as the last byte and with bytes after it, and a no-op directly before the end marker.

@@ -96,25 +96,18 @@
         const std::uint8_t op = payload[i];
         const Opcode kind = kOpcodes[op];
         if (kind == Opcode::EndOfStream) {
-            if (payloadSize - i < kEndOfStreamLength)
-                return DecodeStatus::Corrupt;
-            // The end marker must finish the payload and the output together; leftover payload or
-            // a short output is corrupt.
+            // The end marker must finish the payload and the output together; a marker cut short,
+            // leftover payload or a short output is corrupt.
             const bool exact
                 = i + kEndOfStreamLength == payloadSize && out.size - outStart == rawBytes;
             return exact ? DecodeStatus::Ok : DecodeStatus::Corrupt;
         }
-        if (kind == Opcode::Undefined)
-            return DecodeStatus::Corrupt;
-        // Every instruction is followed by at least the end-of-stream instruction.
+        // Every other instruction is followed by at least the end-of-stream instruction. An
+        // undefined opcode that passes this check is rejected in the switch.
         const std::size_t length = instructionLength(kind);
         // Also makes the parameter bytes at i + 1 and i + 2 readable for the cases below.
         if (payloadSize - i <= length)
             return DecodeStatus::Corrupt;
-        if (kind == Opcode::NoOp) {
-            ++i;
-            continue;
-        }
 
         std::size_t l = 0;
         std::size_t m = 0;
@@ -158,7 +151,12 @@
         case Opcode::LargeMatch:
             m = std::size_t { payload[i + 1] } + 16;
             break;
+        case Opcode::NoOp:
+            // Neither literals nor a match, so there is nothing to check or copy.
+            ++i;
+            continue;
         default:
+            // Undefined, as the end marker has already returned.
             return DecodeStatus::Corrupt;
         }
         const bool carriesDistance = kind == Opcode::SmallDistance || kind == Opcode::MediumDistance
